The start benchmarks give one CPU figure and one wall figure for a whole start, from the command to the main menu and out again. A slower run therefore does not show whether the way to the menu or the way out got slower, though the user waits only for the menu. Each run should also report the mean CPU time up to the menu and from there to the end, the mean wall time up to the menu, and the CPU time of the slowest way to the menu. Run names, the reported time, the whole wall time and the peak memory keep their meaning.

The benchmark starts the whole program headless, lets it reach the main menu, sends Esc and Enter, and times everything from before start_program to after it. Both timed loops read the process CPU clock and the steady clock around that call. They hand the CPU difference to SetIterationTime and add the wall difference to a running sum that becomes wall_ms. Nothing finer than a whole start is kept.

That is awkward because a start has two parts of different interest. The way to the menu is what a user sits through. The way out is closing and tearing down, which a user hardly notices. When the single figure grows, it does not tell me which part to look at, and a gain in one part can hide a loss in the other.

The point that separates the two parts already exists in start_program. A check is scripted with at(kMenuShownMs).then(...), and it looks at row 21 for "Tot. entries:". The headless console runs such a check when the program next waits for input at or after that point in virtual time, so this is a moment when the program is idle in front of the menu. The Esc comes after it in the script. Reading the clocks there costs one more pair of clock reads per start and needs no new hook.

The alternative the headless display suggests is on_present, which calls a watcher with the screen at every present. That would catch the first frame with the menu on it, which is a sharper moment than 8000 ms of virtual time. However, it would search a row of text at every present of the opening screen, and that work would fall inside the CPU time being measured, for the floor as well. The first frame with that text also need not be the moment the menu is ready for a key. I prefer the check that is already there.

The price of that choice is that the first part includes whatever the program does between showing the menu and virtual time 8000. Waiting costs nothing in virtual time, but any polling or redrawing in that stretch is real CPU time. This stretch is already inside the single figure, so the total is no worse for it, and the floor run passes through the same stretch. I say in the comment on kMenuShownMs that the first part ends there, so nobody reads the number as the first appearance of the menu.

For the measurement itself I let start_program time itself and return a StartCost with two Clocks values, to_menu and to_end, each holding CPU and wall seconds. The clocks are read before the HeadlessRig is built, in the check, and after the rig has been destroyed. The last point matters: today the loops read the clocks after start_program has returned, so building and destroying the rig count. If I read the end clock while the rig is still alive, the reported time would quietly shrink. An inner block around the rig keeps the span as it is.

The test for a failed start moves after that block, with the same condition and the same message. If the exit status is not 0, or the menu was not seen, start_program still throws the same runtime_error. In the second case at_menu may still equal begun, but the throw means that such a split is never returned. Inside the check I read the clocks before looking at the screen, so the text search is charged to the way out and does not inflate the more interesting part.

Take a start, with values chosen only for illustration, where the CPU clock reads 2.000 s at the beginning, 2.030 s in the check and 2.036 s at the end. The present loop passes 0.036 s to SetIterationTime and the split is lost. With the new code to_menu.cpu is 0.030 and to_end.cpu is 0.006, and cpu() returns their sum, so the iteration time is still 0.036 s up to floating-point rounding.

Both loops need the same sums, so I put them in a small CostTally instead of writing four more accumulators twice. Its add takes one StartCost and returns the CPU seconds, which go directly to SetIterationTime. Its report writes the counters. This also removes the duplicated clock reading from the loops. A tally is local to one call of the benchmark function, so the trial calls Google Benchmark makes to choose an iteration count do not leak into the final figures.

I also keep the slowest CPU time to the menu. A mean over few starts hides a single slow one, and the comment on the registered FirstStartBuild run probably still holds that a few builds are plenty at large sizes. Suppose two starts take 30 and 50 ms to the menu and 6 ms each from there. The present lines report a mean of 46 ms. The new lines report that same 46 ms plus menu_ms 40, menu_max_ms 50 and quit_ms 6, so the uneven part is visible and so is where it lies.

The counter wall_ms keeps its name and its meaning, the mean wall time of a whole start, because whatever reads the results may look for it. It is now the sum of the two wall parts, which share the reading taken in the check, so no time falls between them. The new names are added beside it, and run names stay untouched, since the ratios are printed from them. I expect the script that prints the ratios to ignore counters it does not know, but that still has to be checked.

In the build benchmark the order around the measurement has to stay. MOVIE.D3X is removed and PeakMemory is made before the start, and memory.megabytes() is read after it. The tally holds only a few doubles and allocates nothing, so it does not disturb the peak. The check that MOVIE.D3X exists again remains, as does the later starts' check that the index inodes are unchanged.

The untimed start at the top of later_starts, which lets an outdated folder rebuild its indexes, simply ignores the returned cost. It must not enter the tally, because it may be a build and would then dominate the slowest figure. Since the tally is created after that start and fed only inside the loop, this holds without any extra condition. I include <algorithm> as well, because std::max is already used for the peak and the tally now needs it too.

There is no unit test to extend here, so the figures have to be checked for consistency on a small REELIX_BENCH_SIZES. In every run menu_ms plus quit_ms should equal the reported time up to rounding, menu_max_ms should not be below menu_ms, and wall_ms should not be below menu_wall_ms. The floor run is useful too, because its quit_ms shows what leaving costs with no entries at all.

@@ -5,6 +5,12 @@
 //   FirstStartBuild: a start that finds an index missing and builds all four, with the
 //     peak memory of the process during it (its peer, SQLite's four CREATE INDEX, is in
 //     bench_storage's Build4Indexes).
+// Each run also says where the time of a start goes, in these counters (means over its
+// starts, but for the slowest):
+//   menu_ms, quit_ms: CPU time from the command to the main menu, and from there to the
+//     end of the program; together they are the time of the run;
+//   menu_max_ms: CPU time to the main menu of the slowest start;
+//   menu_wall_ms, wall_ms: wall time to the main menu, and of the whole start.
 // Names are <operation>/<reelix|floor>/<records>; bench/run_startup prints the ratios.
 //
 // Environment: REELIX_BENCH_SIZES and REELIX_BENCH_DIR, as for the storage benchmarks.
@@ -13,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
@@ -33,7 +40,8 @@
 
 namespace fs = std::filesystem;
 
-// Virtual time by which the opening screen has made way for the main menu.
+// Virtual time by which the opening screen has made way for the main menu. The way to the
+// menu is counted up to the program's first wait for input from then on.
 constexpr std::int64_t kMenuShownMs = 8000;
 
 double process_cpu_seconds() {
@@ -42,16 +50,53 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The CPU clock of the process and the wall clock, in seconds: a moment, or the time
+// between two.
+struct Clocks {
+  double cpu = 0;
+  double wall = 0;
+};
+
+Clocks operator+(const Clocks& a, const Clocks& b) {
+  return {a.cpu + b.cpu, a.wall + b.wall};
+}
+
+Clocks operator-(const Clocks& a, const Clocks& b) {
+  return {a.cpu - b.cpu, a.wall - b.wall};
+}
+
+Clocks read_clocks() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return {process_cpu_seconds(), std::chrono::duration<double>(now).count()};
+}
+
+// What one start took, in two parts with nothing between them.
+struct StartCost {
+  Clocks to_menu;  // from the command to the main menu
+  Clocks to_end;   // from there to the end of the program
+  double cpu() const { return to_menu.cpu + to_end.cpu; }
+};
+
 // One start of the program with `dir` as drive C:, to the main menu and out again.
-void start_program(const fs::path& dir) {
-  HeadlessRig rig(dir);
+StartCost start_program(const fs::path& dir) {
+  const Clocks begun = read_clocks();
+  Clocks at_menu = begun;
   bool menu = false;
-  rig.console().at(kMenuShownMs).then([&] {
-    menu = rig.video().text(21).find("Tot. entries:") != std::string::npos;
-  });
-  rig.console().key(key::esc).key(key::enter);
-  if (run_reelix(rig.platform(), {}) != 0 || !menu)
+  int status = 0;
+  {
+    // Making the rig and taking it down belong to the start.
+    HeadlessRig rig(dir);
+    rig.console().at(kMenuShownMs).then([&] {
+      at_menu = read_clocks();
+      menu = rig.video().text(21).find("Tot. entries:") != std::string::npos;
+    });
+    rig.console().key(key::esc).key(key::enter);
+    status = run_reelix(rig.platform(), {});
+  }
+  const Clocks ended = read_clocks();
+  if (status != 0 || !menu)
     throw std::runtime_error("the start did not reach the main menu and end well");
+  return {at_menu - begun, ended - at_menu};
 }
 
 // A catalogue of n generated entries as the first start on it leaves it: MOVIE.DAT,
@@ -83,22 +128,43 @@
   return out;
 }
 
+// The costs of the timed starts of one run, summed for its counters.
+class CostTally {
+ public:
+  // Takes in one start; returns its CPU seconds, the time of its iteration.
+  double add(const StartCost& cost) {
+    to_menu_ = to_menu_ + cost.to_menu;
+    to_end_ = to_end_ + cost.to_end;
+    slowest_menu_ = std::max(slowest_menu_, cost.to_menu.cpu);
+    return cost.cpu();
+  }
+
+  // After the loop of the run, each iteration of which added one start.
+  void report(benchmark::State& state) const {
+    const double mean_ms = 1e3 / static_cast<double>(state.iterations());
+    state.counters["menu_ms"] = mean_ms * to_menu_.cpu;
+    state.counters["menu_max_ms"] = 1e3 * slowest_menu_;
+    state.counters["quit_ms"] = mean_ms * to_end_.cpu;
+    state.counters["menu_wall_ms"] = mean_ms * to_menu_.wall;
+    state.counters["wall_ms"] = mean_ms * (to_menu_.wall + to_end_.wall);
+  }
+
+ private:
+  Clocks to_menu_;
+  Clocks to_end_;
+  double slowest_menu_ = 0;  // CPU seconds
+};
+
 // Later starts of `dir`: each must find the indexes as they are, and build nothing.
 void later_starts(benchmark::State& state, const fs::path& dir) {
   // Kept from an earlier build, the folder may hold indexes of an older format, which
   // the first start rebuilds: that start is not a later one.
   start_program(dir);
   const auto before = index_inodes(dir);
-  double wall = 0;
-  for ([[maybe_unused]] auto _ : state) {
-    const auto w0 = std::chrono::steady_clock::now();
-    const double c0 = process_cpu_seconds();
-    start_program(dir);
-    state.SetIterationTime(process_cpu_seconds() - c0);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-  }
+  CostTally tally;
+  for ([[maybe_unused]] auto _ : state) state.SetIterationTime(tally.add(start_program(dir)));
   if (index_inodes(dir) != before) state.SkipWithError("a later start rebuilt the indexes");
-  state.counters["wall_ms"] = 1e3 * wall / static_cast<double>(state.iterations());
+  tally.report(state);
 }
 
 void start(benchmark::State& state, std::uint32_t n) {
@@ -112,22 +178,18 @@
 // A start that finds MOVIE.D3X gone and builds all four indexes.
 void first_start_build(benchmark::State& state, std::uint32_t n) {
   const fs::path dir = start_folder(n);
-  double wall = 0;
+  CostTally tally;
   double peak = 0;
   for ([[maybe_unused]] auto _ : state) {
     state.PauseTiming();
     fs::remove(dir / "MOVIE.D3X");
     const PeakMemory memory;
     state.ResumeTiming();
-    const auto w0 = std::chrono::steady_clock::now();
-    const double c0 = process_cpu_seconds();
-    start_program(dir);
-    state.SetIterationTime(process_cpu_seconds() - c0);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+    state.SetIterationTime(tally.add(start_program(dir)));
     peak = std::max(peak, memory.megabytes());
   }
   if (!fs::exists(dir / "MOVIE.D3X")) state.SkipWithError("the start built no index");
-  state.counters["wall_ms"] = 1e3 * wall / static_cast<double>(state.iterations());
+  tally.report(state);
   state.counters["peak_MB"] = peak;
 }
 
